Layout tests: cover the mouse pointer at an odd back buffer size

The item tables are checked at even and odd back buffers, but pointer motion, hot spot, hover image and clicks are tried at 800 x 600 only, where halving the size loses nothing. A one-pixel error at an odd size would go unnoticed there.

Please add pointer checks at 1023 x 767: how far the pointer travels, where its hot spot counts near the screen's corners and middle, and whether hovering and clicking "new game" start strictly inside its left, right and top edges. Existing checks must stay as strict as they are.

The header comment says what this test file covers, and it attaches "even and odd back buffers" to the item tables only. The tests for the hot spot, the hover image and the click each begin with StartUi(800, 600). Both of those numbers are even, so these tests cannot show what the pointer does when a half of the back buffer has been rounded.

The rounding matters because the layout works from integer halves. For a 1023 x 767 back buffer the halves are 511 and 383, and twice those is 1022 x 766, one pixel short in each direction. Any code that rebuilds the full size from the halves, or rounds the half differently for the pointer than for the items, is right at 800 x 600 and off by one at 1023 x 767.

I know of no such error in the program today. MousePointer documents that the pointer is held within [0, W] x [0, H] and that its hot spot counts only strictly inside a rectangle, and I expect the implementation to follow that. The weakness is in the tests: if somebody broke this behaviour for odd sizes, the pointer checks at 800 x 600 would probably still pass.

One option is to turn the existing tests into loops over two sizes. I decide against it, because the hover test contains absolute pixel positions such as 360 and 345, which belong to the 800 x 600 layout. It would need a second set of numbers threaded through a long sequence of steps. The click test also calls Watch, and I would have to check how the fixture treats its message log across a restart. Separate tests that start the UI once avoid both problems.

I therefore write four short tests, each with one StartUi(kOddWidth, kOddHeight). The two constants are 1023 and 767, the size the geometry table already uses for its odd rows. That choice lets me rely on a rectangle that is already pinned: "new game" sits at left 450, top 383, with width 122 and height 30.

The new tests mostly want to say where the hot spot goes, while MoveMouse takes a relative motion of the pointer's centre. The hover test already does this conversion by hand with 360 + 16 - pointer->GetX() and its counterpart for y. I give the Layout fixture a small helper, MoveHotSpotTo, which does the same arithmetic with MousePointer::kHotSpotOffset, and I use it in that existing line too. The offset is 16, half of the 32-pixel image, so the motion posted there is the same as before.

For motion, the interesting steps are around the far corner. Two motions of (511, 383) bring the pointer to (1022, 766), which is exactly twice the integer halves. One more motion of (1, 1) must reach (1023, 767), and a further one must leave it there. If the limit were computed as twice the half, the pointer would stop at (1022, 766) and the third step would fail. At 800 x 600 the same mistake gives 800 and 600, so it is invisible.

I check the normalised position only at the top-left corner, where it must be -1 on both axes. That value does not depend on how the half is rounded: (0 - 511) / 511 is -1, and so is the result with an exact half of 511.5. At the far edge the two formulas differ slightly, and nothing I know of the pointer settles which one it uses. I leave the far-edge value out instead of asserting a guess; the pixel coordinates already pin the limit.

For the hot spot, I ask IsOver about the whole screen, and about small rectangles at the far corner and at the rounded middle. With the hot spot at (0, 0) the full-screen rectangle does not count, because the left and top edges are excluded, and at (1, 1) it does. The furthest the hot spot can go is (1007, 751), which is (1023, 767) less 16. There the rectangle from (1006, 750) of size 2 x 2 contains it, while one that starts at (1007, 751) does not.

The middle cases use the hot spot at (511, 383). A rectangle from the origin of size 511 x 383 ends exactly on it and must answer false, and one of size 512 x 384 must answer true. Between them they fix the right and bottom comparisons as strict at the very pixel where an odd size gets rounded.

Hover and click share one table of points around "new game", since both ask the same question of the same rectangle. The horizontal cases are 450 outside, 451 inside, 571 inside and 572 outside, all at y 398. The vertical cases are 383 outside and 384 inside, at x 511. If the item were laid out from a half of 512 instead of 511, the point at 451 would lie on its left edge and both tests would fail there.

The hover test has to respect the order of delivery. A motion is judged where the pointer was before it, and the hover mark stays until the HUD's update clears it. So each case moves the hot spot, calls gHUDManager->Update(), and then sends one more motion of (1, 0) before looking at IsHovering and the texture. Without that last motion the result would belong to the previous case. Checking the texture as well as the flag makes sure the arrow really comes back outside the item.

The click test needs care because a successful click closes the main menu. It opens the menu only when none is open, so a miss is followed by the next click on the same menu. For each point it compares the whole list of seen messages with the expected one, which grows by one kMsgCloseMenu per hit. It also checks the current menu, kMenuNone after a hit and kMenuMain after a miss, so a stray message or a wrongly closed menu shows at the point that caused it.

The header comment must change as well, because the odd size no longer belongs to the tables alone. Nothing outside the tests is affected and no existing expectation is loosened. What remains to confirm when the tests run is that no other main-menu item with an event touches the three outside points; since "new game" is probably the topmost button, I expect none does.

@@ -1,6 +1,6 @@
-// Layout and pointer: where the tables put the items at even and odd back
-// buffers, how the pointer follows the mouse and where its hot spot counts,
-// which image it shows, when a click posts, and the HUD pages' bounds.
+// Layout and pointer. At even and odd back buffers: where the tables put the
+// items, how the pointer follows the mouse and where its hot spot counts,
+// which image it shows and when a click posts. Then the HUD pages' bounds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,8 +20,19 @@
 
 namespace {
 
+// The odd back buffer: its integer halves are 511 and 383.
+constexpr int kOddWidth = 1023;
+constexpr int kOddHeight = 767;
+
 class Layout : public UiFixture
 {
+protected:
+    // One motion that puts the pointer's hot spot at (x, y).
+    void MoveHotSpotTo(int x, int y)
+    {
+        const int offset = MousePointer::kHotSpotOffset;
+        MoveMouse(x + offset - Pointer()->GetX(), y + offset - Pointer()->GetY());
+    }
 };
 
 struct Rect
@@ -115,6 +126,33 @@
     EXPECT_EQ(pointer->GetY(), 1);
 }
 
+TEST_F(Layout, PointerReachesTheFarEdgesOfAnOddBackBuffer)
+{
+    StartUi(kOddWidth, kOddHeight);
+    gHUDManager->ShowMousePointer();
+    MousePointer* pointer = Pointer();
+    ASSERT_NE(pointer, nullptr);
+    const struct
+    {
+        int dx, dy;
+        int x, y;
+    } steps[] = {
+        {511, 383, 511, 383},
+        {511, 383, 1022, 766}, // twice the integer halves, one short of W and H
+        {1, 1, 1023, 767},
+        {1, 1, 1023, 767}, // held at the edge
+        {-1, -1, 1022, 766},
+        {-2000, -2000, 0, 0},
+    };
+    for (const auto& s : steps) {
+        MoveMouse(s.dx, s.dy);
+        EXPECT_EQ(std::make_pair(pointer->GetX(), pointer->GetY()), std::make_pair(s.x, s.y));
+    }
+    // Back in the top-left corner, whatever the rounding of the halves.
+    EXPECT_FLOAT_EQ(pointer->position.x, -1.0f);
+    EXPECT_FLOAT_EQ(pointer->position.y, -1.0f);
+}
+
 TEST_F(Layout, HotSpotCountsOnlyStrictlyInside)
 {
     StartUi(800, 600);
@@ -139,6 +177,34 @@
     }
 }
 
+TEST_F(Layout, HotSpotCountsAtTheCornersAndMiddleOfAnOddBackBuffer)
+{
+    StartUi(kOddWidth, kOddHeight);
+    gHUDManager->ShowMousePointer();
+    const struct
+    {
+        int x, y; // the hot spot
+        Rect rect;
+        bool over;
+    } cases[] = {
+        {0, 0, {0, 0, kOddWidth, kOddHeight}, false},
+        {1, 0, {0, 0, kOddWidth, kOddHeight}, false},
+        {1, 1, {0, 0, kOddWidth, kOddHeight}, true},
+        {511, 383, {0, 0, 511, 383}, false},
+        {511, 383, {0, 0, 512, 384}, true},
+        {511, 383, {511, 383, 512, 384}, false},
+        {1007, 751, {0, 0, kOddWidth, kOddHeight}, true}, // the pointer at (W, H)
+        {1007, 751, {1006, 750, 2, 2}, true},
+        {1007, 751, {1007, 751, 16, 16}, false},
+    };
+    for (const auto& c : cases) {
+        MoveHotSpotTo(c.x, c.y);
+        EXPECT_EQ(Pointer()->IsOver(c.rect.x, c.rect.y, c.rect.w, c.rect.h), c.over)
+            << "hot spot " << c.x << "," << c.y << " in " << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x"
+            << c.rect.h;
+    }
+}
+
 TEST_F(Layout, HoverImageFollowsTheFirstItemWithAnEventUnderThePointer)
 {
     StartUi(800, 600);
@@ -168,7 +234,7 @@
     // Main's "options" button under the options menu, clear of its items:
     // the menu below does not hover.
     gMenuMan->OpenMenu(kMenuOptions);
-    MoveMouse(360 + 16 - pointer->GetX(), 345 + 16 - pointer->GetY());
+    MoveHotSpotTo(360, 345);
     gHUDManager->Update();
     MoveMouse(1, 0);
     EXPECT_EQ(pointer->GetTexture(), HUDManager::kPointerTexture);
@@ -176,6 +242,36 @@
     gHUDManager->Update();
     MoveMouse(1, 0);
     EXPECT_EQ(pointer->GetTexture(), HUDManager::kPointerHoverTexture);
+}
+
+// Hot spots about main's "new game" on the odd back buffer, where the item
+// lies at (450, 383), 122 x 30.
+const struct
+{
+    int x, y;
+    bool inside;
+} kNewGameEdges[] = {
+    {511, 398, true},                     // the middle
+    {450, 398, false}, {451, 398, true},  // left
+    {572, 398, false}, {571, 398, true},  // right
+    {511, 383, false}, {511, 384, true},  // top
+};
+
+TEST_F(Layout, HoverStartsInsideTheItemsEdgesOnAnOddBackBuffer)
+{
+    StartUi(kOddWidth, kOddHeight);
+    gMenuMan->OpenMenu(kMenuMain);
+    MousePointer* pointer = Pointer();
+    ASSERT_NE(pointer, nullptr);
+    for (const auto& c : kNewGameEdges) {
+        SCOPED_TRACE(testing::Message() << "hot spot " << c.x << "," << c.y);
+        MoveHotSpotTo(c.x, c.y);
+        gHUDManager->Update();
+        // The items judge this motion by where the pointer was before it.
+        MoveMouse(1, 0);
+        EXPECT_EQ(pointer->IsHovering(), c.inside);
+        EXPECT_EQ(pointer->GetTexture(), c.inside ? HUDManager::kPointerHoverTexture : HUDManager::kPointerTexture);
+    }
 }
 
 TEST_F(Layout, ClickPostsOnlyOnAnEventItemOfTheTopMenuUnderTheHotSpot)
@@ -209,6 +305,22 @@
     EXPECT_EQ(gMenuMan->GetCurrentMenuId(), kMenuNone);
 }
 
+TEST_F(Layout, ClickStartsInsideTheItemsEdgesOnAnOddBackBuffer)
+{
+    StartUi(kOddWidth, kOddHeight);
+    Watch({kMsgCloseMenu, kMsgOpenOptions, kMsgQuitGame, kMsgOpenCredits});
+    std::vector<int> expected;
+    for (const auto& c : kNewGameEdges) {
+        SCOPED_TRACE(testing::Message() << "hot spot " << c.x << "," << c.y);
+        // A click that counted closed the menu.
+        if (gMenuMan->GetCurrentMenuId() == kMenuNone) gMenuMan->OpenMenu(kMenuMain);
+        ClickAt(c.x, c.y);
+        if (c.inside) expected.push_back(kMsgCloseMenu);
+        EXPECT_EQ(Seen(), expected);
+        EXPECT_EQ(gMenuMan->GetCurrentMenuId(), c.inside ? kMenuNone : kMenuMain);
+    }
+}
+
 TEST_F(Layout, PagesOutOfRangeOrClearedAreReportedAndShowTheEmptyPage)
 {
     StartUi(800, 600);
